When a handle catches up with other handles' commits, an object can end up as the wrong record if its row was deleted and the row id was then taken by a new one. After a span with known change sets, an object that was modified, then deleted, can remember the new record's primary key. After a full reload, the old object silently lives on as the new record. In both cases the old object should be reported as deleted and keep its own key. For full reloads this is wanted for classes with a primary key.

The trouble comes from one fact about catching up: the connection already reads the state of the last commit while the handle still works through earlier ones. Any reload therefore gives the final contents of a row id, not the contents it had at the commit being applied. That is harmless as long as a row id means the same record throughout the span. The note on `deletedRows` in the header says that an id may be in use again, so this cannot be assumed.

At present `advanceTo()` calls `applyChanges(*s)` for each change set in turn, and each call handles its own deletions and then its own reloads. A deletion in a later set is not known while an earlier set reloads. The comment beside `reloadRows(cls, reload)` considers commit 8 modifying a row and commit 9 deleting it, and says the reload for 8 finds nothing. That is only true if nobody has inserted a row with the same id since.

Take a live object with key "a" in row 5. Commit 8 modifies row 5, commit 9 deletes it, and commit 10 inserts a record with key "b" that receives id 5. The handle is at 7 and advances to 10. Today the set of 8 finds a slot for row 5 and reloads it, which puts the values of "b" into the object. The set of 9 then invalidates that object.

An invalidated record keeps its key apart so that it stays readable through `storedPrimaryKey()`, and a stored record reads its key from its values. The object that was "a" therefore remembers "b" after the deletion. A caller that uses the remembered key to clean up after a deleted record would act on a record that still exists.

The remedy for this path is to apply the deletions of the whole span before any row is read again. In the example, row 5 loses its slot and its object is invalidated while it still holds "a". When the set of 8 is applied afterwards, `live[c].count(row)` is 0 for row 5, so the row is not added to `reload` and nothing is read into the old object.

I considered leaving the order alone and looking ahead in later sets before each reload. That would need a search through the remaining sets for every modified row, and the rule would be harder to see. A separate first pass costs the same work as the present deletion loops and states the rule directly. Merging the sets into one would go further still, but list operations depend on the order in which they happened, so I leave the sets as they are.

The step for a single row stays what it is today: invalidate and note every alias while the slot still leads to it, then erase the slot, drop the lists and record the row in `pending.deletedRows`. I move it into `forgetRow()`, because the full reload needs exactly the same step. `forgetDeletedRows()` runs it over all sets with the same two bounds on the class index that `applyChanges()` uses.

The lists of a deleted owner now leave the map before any set is applied in full. If commit 8 also changed a list of row 5, the operations from 8 probably no longer reach that list, since it has gone by then, and its observers are told of the deletion alone. That matches how the full reload treats a list whose owner is gone, and it should give observers the same final picture. For a span with one commit, deletions already came before reloads within each class, so nothing should differ there.

The other path is `reloadEverything()`, which runs when the change sets do not cover the span. It copies the values of live objects, reloads the rows and compares. If row 5 went from "a" to "b", the reload finds a row, so it is not missing. The comparison then lists the key among the changed properties and notes the object as modified. The old object continues as a valid record named "b", and its observers hear of a change instead of a deletion.

Without change sets, the primary key is the only evidence that the record is another one. `isOtherRecord()` compares the value at `ClassInfo::primaryKey` before and after the reload. For a class where that index is -1 it answers no, because any difference there could be an ordinary modification. I accept that limit, since guessing from other properties would invalidate objects that are still good.

This rests on a stored row never changing its key while staying the same record. The store identifies records by that key in `find()` and in create-or-update, and `hashValue()` is derived from it, so the rule fits. Whether `setValue()` refuses the key of a stored record still has to be checked. If it does not, such a write made by another process would now appear as a deletion on this path.

One detail decides whether this works. By the time the comparison runs, the reload has already overwritten the values of every alias. Invalidating them at that point would keep "b" as the remembered key, which is the same fault as in the first path. So each alias gets its saved values back first, and only then does `forgetRow()` run. It also takes the lists of the old record out of the map, because a later check that merely asks whether the owner's row exists would find the new record and keep them. With the row in `deletedRows`, observed results can report a deletion and an insertion for that id.

`applyChanges()` no longer handles deletions itself, so it must only be used after the first pass. `advanceTo()` is probably its sole caller, but that has to be confirmed with a search. The comments on the reload and on `reloadEverything()` need to follow, because the first currently promises something that does not hold for a reused id and the second says nothing about keys.

A test for the first path needs two handles: one holds the object for "a" with an observer, and the other commits a modification, a deletion and an insertion that lands on the same row id. After `refresh()`, the old object must be invalidated, `storedPrimaryKey()` must read "a", and `find()` with "b" must give a different, valid object. A second test should make the same changes through a separate SQLite connection that also raises the stored sequence number, so that the full reload runs, and expect the same three results. A third should change an ordinary property that way and check that the object stays valid and its observer hears of that property.

@@ -10,12 +10,52 @@
 
 namespace store::detail {
 
+namespace {
+
+// Ends what the handle holds of a deleted row. Objects are invalidated and noted while the slot
+// still leads to them. Then slot and lists go, so that a later row with the same id starts with an
+// object and lists of its own.
+void forgetRow(DatabaseImpl& db, int cls, qint64 row) {
+    const auto c = static_cast<size_t>(cls);
+    for (auto& o : db.aliases(cls, row)) {
+        db.invalidateObject(o);
+        db.noteObject(o, {}, true);
+    }
+    db.live[c].erase(row);
+    db.dropListsOf(cls, row, nullptr);
+    db.pending.deletedRows[c].insert(row);
+}
+
+// Runs over the whole span before any of its rows is read again. Reads already give the state of
+// the last commit, so if commit 8 modified a row, commit 9 deleted it and commit 10 gave its id to
+// a new record, a reload for 8 would put the new record's values into the old object.
+void forgetDeletedRows(DatabaseImpl& db, const std::vector<std::shared_ptr<const ChangeSet>>& sets) {
+    for (const auto& s : sets)
+        for (size_t c = 0; c < s->classes.size() && c < db.classCount(); ++c)
+            for (qint64 row : s->classes[c].deleted)
+                forgetRow(db, static_cast<int>(c), row);
+}
+
+// Whether a row that was read again holds another record than before, because its id was freed by
+// a deletion and taken by an insertion. Only the primary key can tell, so for a class without one
+// the answer is always no.
+bool isOtherRecord(const ClassInfo& info, const RecordValues& before, const RecordValues& now) {
+    if (info.primaryKey < 0)
+        return false;
+    const auto key = static_cast<size_t>(info.primaryKey);
+    return key < before.size() && key < now.size() && !now.sameAt(key, before);
+}
+
+} // namespace
+
 // The connection must already read the state of commit to, because both branches load rows through
 // it. Single change sets are applied only when the file can supply them for the whole span;
 // otherwise everything live is compared afresh.
 void DatabaseImpl::advanceTo(quint64 to) {
     std::vector<std::shared_ptr<const ChangeSet>> sets;
     if (to > seq && file->changesBetween(seq, to, sets)) {
+        // applyChanges() relies on this: it reloads whatever still has a slot.
+        forgetDeletedRows(*this, sets);
         for (const auto& s : sets)
             applyChanges(*s);
     } else {
@@ -36,18 +76,7 @@
         pending.changed = true;
         pending.classTouched[c] = true;
         notePropertiesAndRows(c, cc);
-        // Objects are invalidated and noted while the slot still leads to them. Then slot and
-        // lists go, so that a later row with the same id starts with an object and lists of its
-        // own.
-        for (qint64 row : cc.deleted) {
-            for (auto& o : aliases(cls, row)) {
-                invalidateObject(o);
-                noteObject(o, {}, true);
-            }
-            live[c].erase(row);
-            dropListsOf(cls, row, nullptr);
-            pending.deletedRows[c].insert(row);
-        }
+        // The deleted rows are not handled here: forgetDeletedRows() has done so for the span.
         std::vector<qint64> reload;
         for (const auto& [row, props] : cc.modified) {
             pending.modifiedRows[c].insert(row);
@@ -57,8 +86,9 @@
                 reload.push_back(row);
         }
         // The read state is that of the last commit, even while an earlier set is applied. If
-        // commit 8 modified a row and commit 9 deleted it, the reload for 8 finds nothing, the
-        // object keeps its old values, and the set of 9 invalidates it.
+        // commit 8 modified a row and commit 9 deleted it, the row has lost its slot by now and
+        // is not read for 8, whether or not its id is in use again. The invalidated object
+        // remembers its own key.
         reloadRows(cls, reload);
         for (qint64 row : reload) {
             const auto& props = cc.modified.at(row);
@@ -95,8 +125,9 @@
 }
 
 // Without change sets the differences are found by comparing the values of live objects before and
-// after a reload. Rows that came or went cannot be listed this way, so each class is marked as if
-// some had, which makes the dependent results evaluate again.
+// after a reload. Rows that came or went cannot all be listed this way, so each class is marked as
+// if some had, which makes the dependent results evaluate again. A live object whose row id now
+// belongs to a record with another primary key counts as deleted.
 void DatabaseImpl::reloadEverything() {
     pending.changed = true;
     for (size_t c = 0; c < classCount(); ++c) {
@@ -131,6 +162,16 @@
             if (!o)
                 continue;
             const auto& now = ObjectAccess::values(*o);
+            if (isOtherRecord(info(cls), old, now)) {
+                // The reload gave the objects the values of the new record. They get their own
+                // back first, because invalidation keeps the key that they hold at that moment.
+                for (auto& alias : aliases(cls, row))
+                    ObjectAccess::values(*alias) = old;
+                // The lists have to go here as well: the owner test below would find the new
+                // record and keep them.
+                forgetRow(*this, cls, row);
+                continue;
+            }
             std::vector<int> changed;
             for (size_t p = 0; p < now.size() && p < old.size(); ++p)
                 if (!now.sameAt(p, old))
